The time of day can run behind the wall clock for a whole session. At start-up, timer_capture_base waits for the next wall-clock second and assumes that it has caught the exact start of that second. If the wait ends late, if the system clock is set back meanwhile, or if the thread is interrupted while the base is being taken, the lost time is never made up. The captured base should match the wall clock to about a millisecond in these cases. A wall clock that stops being readable during the wait must not hang start-up.

timer_capture_base links two clocks. It waits until the second reported by CLOCK_REALTIME changes, keeps that second in now, and then stores clock_ms() in timer_base.start_ms. Because now is a time_t, localtime_r can only turn it into whole seconds. The pair is therefore correct only if clock_ms() is read exactly when the second begins. The code relies on that but never checks it.

Three things can break the assumption. The sleep aims to end one millisecond before the boundary, but sleep_for promises only a minimum duration, so a loaded machine can return well after it. The loop also ends on any change of rt.tv_sec, so a clock set back during the wait ends it in the middle of a second. Finally, the thread can be suspended between the last wall-clock reading and the call to clock_ms(). In the first two cases rt.tv_nsec holds the missing fraction, and the present code discards it.

The error matters because it is permanent. The time of day is the time elapsed since start_ms plus midnight_ms, and the base is captured once at start-up. The service threads compute their own time of day from the same two fields, so a late base shifts them by the same amount. Correcting the base fixes both without touching either calculation.

Suppose the sleep overruns and the wall clock reads 12:00:01.040 when clock_ms() is 500040. Today start_ms becomes 500040 and the base stands for 12:00:01.000. Ten seconds later the true time is 12:00:11.040, but the elapsed 10000 ms give 12:00:11.000, and the 40 ms stay lost. With the new code, second_start subtracts the 40 ms already spent in that second and stores 500000. The elapsed time is then 10040 ms and the result is 12:00:11.040. A clock set back so that the wait ends at 12:00:03.700 is handled the same way: 700 ms are subtracted, where today the base is 700 ms late.

Subtracting the fraction does not cover a suspension between the two readings, so second_start reads the wall clock on both sides of clock_ms(). Say the first reading is 12:00:01.000, the thread loses 30 ms, and clock_ms() returns 500030. Today that value is stored as it is. In the new code the 30 ms gap exceeds kInstantNs, which is 0.1 ms, so the readings are taken again, and an undisturbed attempt leads back to 500000. After at most eight attempts the one with the smallest gap is used. I take the midpoint of its two wall-clock readings, so the pairing error is at most half the gap, apart from the rounding to milliseconds.

I considered putting the fraction into midnight_ms instead and leaving start_ms as the raw clock value. The sum would be the same, but midnight_ms is currently a whole number of seconds, and I would rather keep it so in case something depends on that. Dropping the wait altogether is also possible now that the fraction is accounted for. However, the header says that the capture waits for the next wall-clock second, so the wait stays. In the normal case the correction is then 0 ms, and clock_ms() is still called only once.

Failures of the wall clock need care as well. Inside the loop the result of clock_gettime is ignored. If the call starts to fail there, rt keeps its old value, the second never appears to change, and the loop never ends while the failure lasts. The loop now stops on a failed reading. If second_start cannot get a usable pair either, it leaves now at 0 and start_ms falls back to clock_ms(), which is what happens today when the very first reading fails. An attempt in which the wall clock moves backwards between its two readings gives a negative gap and is skipped.

The constants kNsPerMs and kNsPerSecond replace the bare literals in clock_ms() and in the wait, because the correction needs the same factors. The one effect a caller could notice is that start_ms may now be slightly earlier than the clock value read during the capture. It is never later than that value for dates after 1970, so the elapsed time does not start out negative.

A test can set timer_clock_source to a function that reads the monotonic clock but sleeps about 30 ms before its first reading. After timer_capture_base, the time of day at millisecond accuracy should agree with the local wall clock within a few milliseconds, whereas today it would be about 30 ms behind. A second test with a constant source should find start_ms at most a few milliseconds below that constant, and never above it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kDayMs = 86400000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// Two wall-clock readings at most this far apart count as one instant.
+constexpr int64_t kInstantNs = 100000;
+constexpr int kInstantTries = 8;
 
 // Milliseconds of a clock that keeps running while the program sleeps (processor time would
 // stand still then and the time of day would fall behind).
@@ -19,7 +24,7 @@
     if (timer_clock_source) return timer_clock_source();
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNsPerMs;
 }
 
 double seconds_of_day(double ticks_per_second) {
@@ -30,6 +35,37 @@
     // Rounded ties-to-even; a value beyond 64-bit range is already whole.
     double n = std::nearbyint(s * ticks_per_second);
     return n / ticks_per_second;
+}
+
+// Nanoseconds of the wall clock since the epoch; false when it cannot be read.
+bool wall_ns(int64_t& ns) {
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+    ns = static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+    return true;
+}
+
+// Finds the present wall-clock second and the clock_ms() value at which it began. The wall
+// clock is read on both sides of clock_ms(): an interruption in between shows as a gap and
+// is tried again, and the smallest gap wins. False, with nothing stored, when no try worked.
+bool second_start(time_t& second, int64_t& start_ms) {
+    int64_t best_gap = -1;
+    for (int i = 0; i < kInstantTries; ++i) {
+        int64_t before = 0;
+        int64_t after = 0;
+        if (!wall_ns(before)) break;
+        const int64_t ms = clock_ms();
+        if (!wall_ns(after)) break;
+        const int64_t gap = after - before;
+        // Negative: the wall clock was set back in between.
+        if (gap < 0 || (best_gap >= 0 && gap >= best_gap)) continue;
+        best_gap = gap;
+        const int64_t wall = before + gap / 2;
+        second = static_cast<time_t>(wall / kNsPerSecond);
+        start_ms = ms - (wall % kNsPerSecond) / kNsPerMs;
+        if (gap <= kInstantNs) break;
+    }
+    return best_gap >= 0;
 }
 
 }  // namespace
@@ -49,17 +85,18 @@
         // Wait for the next second: sleep through most of it, then poll closely.
         time_t first = rt.tv_sec;
         for (;;) {
-            clock_gettime(CLOCK_REALTIME, &rt);
-            if (rt.tv_sec != first) break;
-            long left_ns = 1000000000L - rt.tv_nsec;
-            if (left_ns > 2000000L)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns - 1000000L));
+            if (clock_gettime(CLOCK_REALTIME, &rt) != 0 || rt.tv_sec != first) break;
+            int64_t left_ns = kNsPerSecond - rt.tv_nsec;
+            if (left_ns > 2 * kNsPerMs)
+                std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns - kNsPerMs));
             else
                 std::this_thread::yield();
         }
-        now = rt.tv_sec;
     }
-    timer_base.start_ms = clock_ms();
+    // The wait may end late or in mid-second, so the base goes back to where the second began.
+    int64_t start_ms = 0;
+    if (!second_start(now, start_ms)) start_ms = clock_ms();
+    timer_base.start_ms = start_ms;
     tm local{};
     if (localtime_r(&now, &local))
         timer_base.midnight_ms =
